The peer rules tests hardly cover a client that talks before it has joined. The one check on such a line rules out a single exact log entry, so the same text shown by the host under another name, or under none, would go unnoticed, and so would its relay to ann. Please make the check hold whatever name the text appears with, and check what ann receives. Also cover a connection that sends chat but does not join: nobody hears it, it is told nothing, it is closed when its time to join is up, and the next user joins and chats normally.

The present check on early chat is `QVERIFY(!server.Has("chat:{late}not yet joined"))`. `Has` counts log entries equal to the whole string, so the check rejects exactly one spelling of a leak. That spelling is also an unlikely one. The server puts the joined name on chat lines, and a connection that has not joined has no such name. A line that slipped through would therefore probably carry an empty name or no name at all.

Take the entry `chat:{}not yet joined` as an example. Under the present line, `Has("chat:{late}not yet joined")` finds nothing equal to its argument, the negation is true, and the test passes although the host has displayed the text. With a search for `not yet joined` inside each entry, the same log gives a match and the test fails. The entry `chat:{late}not yet joined` is caught both ways, so the new check is strictly stronger and can take the old one's place.

The search belongs in a small private static helper, `Shown`, because two cases need it. I could list further exact entries with `Has` instead, but that means guessing each form a leak might take, which is the weakness I want to remove. Changing `Has` itself is not an option either, since it lives in a shared support header and its exact match is right for positive checks. The helper uses `std::any_of`, so I include `<algorithm>` directly rather than rely on another header for it.

The host's log is only half of the matter, because a line can be relayed without being shown. After the 600 ms wait, I compare everything ann has received since her last read with exactly `{2}late\r\n`. If the early line were relayed to her as, say, `{1}{}not yet joined\r\n`, the comparison would fail whether that line came before or after the join notice. An exact comparison is better here than a `contains` test, because it needs no guess about the name either.

The second gap is a connection that talks and never joins. It deserves its own case, because talking might be mistaken for joining in two ways: the lines might be accepted, or they might keep the connection open past its time to join. The case sets the join wait to 400 ms, and the talker sends the same word under ann's name, under a name of its own and with no name. These are three inputs that a name-rewriting server could plausibly treat differently. The word `unheard` is chosen so that it is unlikely to occur in any status line.

The talker must then reach `UnconnectedState` with `got` still empty, and the host's log must not hold the word. `SetJoinWait` is declared as the time a connection may take to join, so chat should not extend it. I also check that `HeldForSlot(2)` is 0. With ann as the first client, the talker should have slot 2, and nothing of its input should remain held there.

Finally, bea joins after the talker has gone, probably into the freed slot. If old lines were kept and processed later, they could come out under her name. Ann must therefore receive exactly `{2}bea\r\n`, and after bea speaks, exactly `{1}{bea}hello\r\n`. I read these in two steps, so the case does not depend on how the join notice and a chat line are ordered relative to each other. The first comparison also shows that ann is told nothing about the talker's departure. The user rows must be host, ann and bea.

The comment at the top says what a peer cannot do, and speaking before joining now belongs in that sentence. Nothing in the server has to change for this. The timing risk is small, because the waits poll for a state or for text, and bea only has to send her join within 400 ms of connecting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a lying or silent peer can do to a real server session, on the wire: it cannot speak as
-// somebody else, listen without joining, or break everybody's user list.
+// somebody else or before it has joined, listen without joining, or break everybody's user list.
 #include "tests/links/ServerParty.h"
+
+#include <algorithm>
 
 class PeerRulesTest : public QObject {
     Q_OBJECT
@@ -38,7 +40,9 @@
                  QByteArray("{9}late has joined!\r\n{8}host;ann;cid;late;\r\n"));
         QTest::qWait(600);
         QCOMPARE(late.socket.state(), QTcpSocket::ConnectedState);
-        QVERIFY(!server.Has("chat:{late}not yet joined"));
+        // What it said before it joined is shown under no name, and ann hears of the join alone.
+        QVERIFY(!Shown(server, "not yet joined"));
+        QCOMPARE(party[0].TakeThrough("{2}late\r\n"), QByteArray("{2}late\r\n"));
     }
 
     void aForgedChatNameReachesEveryoneUnderTheRealOne() {
@@ -66,6 +70,30 @@
         QCOMPARE(party[1].socket.state(), QTcpSocket::ConnectedState);
     }
 
+    void aTalkerThatNeverJoinsIsHeardByNobodyAndIsClosed() {
+        Party party({"ann"});
+        QVERIFY(party.bReady);
+        HeadlessHost& server = *party.server;
+        server.session->SetJoinWait(400);
+        RawPeer talker(server.session->ListeningPort());
+        QVERIFY(talker.WaitState(QTcpSocket::ConnectedState));
+        // Under somebody else's name, under one of its own and under none.
+        talker.Send("{1}{ann}unheard\r\n{1}{talker}unheard\r\n{1}unheard\r\n");
+        // Talking is not joining: its time runs out all the same, and it is told nothing.
+        QVERIFY(talker.WaitState(QTcpSocket::UnconnectedState));
+        QCOMPARE(talker.got, QByteArray());
+        QVERIFY(!Shown(server, "unheard"));
+        QCOMPARE(server.session->HeldForSlot(2), 0);
+        // Whoever joins next inherits none of it, and ann has heard nothing in between.
+        auto bea = Join(server, "bea");
+        QVERIFY(bea);
+        QCOMPARE(party[0].TakeThrough("{2}bea\r\n"), QByteArray("{2}bea\r\n"));
+        bea->Send("{1}{bea}hello\r\n");
+        QCOMPARE(party[0].TakeThrough("hello\r\n"), QByteArray("{1}{bea}hello\r\n"));
+        QVERIFY(!Shown(server, "unheard"));
+        QCOMPARE(server.UserRows(), (Lines{"host", "ann", "bea"}));
+    }
+
     void aNameWithTheListSeparatorKeepsEveryListOneRowPerUser() {
         Party party({"ann"});
         QVERIFY(party.bReady);
@@ -85,6 +113,14 @@
         alice.Send("{1}{alice;carol;}hi\r\n");
         QVERIFY(alice.TakeThrough("hi\r\n").endsWith("{1}{alice,carol,}hi\r\n"));
     }
+
+private:
+    // Whether any entry of the host's log holds the text, whatever name or prefix it has there.
+    static bool Shown(const HeadlessHost& server, const std::string& szText) {
+        return std::any_of(server.log.begin(), server.log.end(), [&](const std::string& szEntry) {
+            return szEntry.find(szText) != std::string::npos;
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(PeerRulesTest)
